The declaration of `requestFrom` promises an answer within `timeoutSeconds`, but that time limits each socket call separately. A server that sends its answer in small pieces can therefore hold a client far longer than the caller allowed, which makes a flood run's duration unpredictable. Connecting, sending and reading should together take no longer than `timeoutSeconds`. Whatever has arrived by then should still go into the reply, even if the body is cut short. Zero should keep meaning no limit. Each stalled connection should likewise get 10 seconds in total for connecting and sending its head.

`connectFrom` takes `timeoutSeconds` and writes it once into both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those values to each blocking call on its own, so the allowance starts again with every `send` and every `recv`. The comment beside the `setsockopt` calls says as much. Nothing measures the request as a whole.

The declaration of `requestFrom` says something stronger: one request, answered within `timeoutSeconds`, with a default of 10. The flood test calls it with addresses from `loopbackAddress` to post to `/api/entries`, which is a situation where a busy server may answer slowly or in pieces. A caller there reasonably reads the argument as the longest time one client can take, and the present code does not give that guarantee.

The worst case is the receive loop. It goes on for as long as `recv` returns more than zero, and each such return gives the next call a fresh timeout. Suppose the limit is 10 seconds and the server sends one byte every 9 seconds. No single `recv` times out, so an answer of 200 bytes keeps the client for about 1800 seconds. Connecting and sending add their own allowances before that loop even starts.

What I want is one deadline, fixed when the request starts and passed to everything that blocks. `deadlineIn` turns the seconds into a point on `steady_clock`, which is not affected by changes to the system time. `connectFrom` and `sendAll` then take that point instead of a number of seconds, and the receive loop uses the same one. No step can then start a new allowance of its own.

To enforce it I keep the blocking sockets and the two socket options. `boundNextCall` computes the time left and stores it in the given option just before the call it is meant to limit. The alternative is to make the sockets non-blocking and wait with `poll`. That would need separate handling for a connect in progress and for calls that would block, and the result for the caller would be the same. Setting the option again costs one extra system call per operation, which is acceptable to me in a load client that sends one request per connection.

The dangerous value is zero. A zero `timeval` in these options means no timeout at all, so writing an expired remainder into the option would turn a passed deadline into an unlimited wait. `boundNextCall` therefore returns false when less than one microsecond is left, before it reaches `setsockopt`. Its callers treat false as the end: `connectFrom` closes the socket and returns -1, `sendAll` returns false, and the receive loop stops.

The same meaning of zero matters at the entry point. Today a `timeoutSeconds` of 0 goes straight into the `timeval` and so sets no limit. If I simply added zero seconds to the current time, such a request would fail before connecting. `deadlineIn` maps 0 to `time_point::max()`, which leaves so much time that the limit has no practical effect. A negative value gives a deadline that has already passed, so the connection is not made.

For connecting, `SO_SNDTIMEO` is the right option, because Linux applies it to `connect` as well as to `send`. The present code already depends on that by setting the option before it connects. I keep `bind` ahead of the time check, since binding does not wait for the peer and only the connect needs the limit.

With the example above, the new loop receives the first byte at about 9 seconds and gives the next `recv` the remaining second. That call times out at about 10 seconds and the loop stops. A more typical case is a server that sends the head of a 201 answer after 4 seconds, the body at 12 seconds, and then closes. Today both waits, 4 and 8 seconds, are under 10, so the caller gets the whole answer after 12 seconds. With the deadline, reading stops at about 10 seconds with only the head in `received`.

I considered discarding such a partial answer, but the present loop already keeps what it has when a `recv` times out, and I do not want to change that together with the timing. `received` therefore goes on to the reply as it stands. A caller that compares bodies can now get a shortened one where it used to wait longer, and that follows directly from holding to the limit. A single byte, as in the slow example, is too little to contain a status, so the reply probably keeps its default of 0, which is documented as no answer.

`StalledConnections` uses the same two helpers with a fixed 10, so it has to follow the new parameters. I compute its deadline inside the loop, once for each connection. A single deadline for the whole constructor would leave later connections with less time as `count` grows, and could reduce the number that are opened. The sockets stay open afterwards as they do now, because the deadline only limits the connect and the sending of the head. The description at the top of the file and the comment about what stops the receive loop also need to mention the deadline.

A test should use a small listener on the loopback address that sends one byte every 400 milliseconds and never closes by itself. With `timeoutSeconds` set to 1, `requestFrom` has to return after about one second, whereas the present loop would go on reading for as long as bytes arrive. A second case should send a complete head at once and then stay silent, and check that the status is still reported after the limit. A third should pass 0 to a listener that answers after a short delay and check that the answer arrives. The upper bounds on time need some margin, because the kernel rounds timeouts up and a loaded machine may schedule the client late.

@@ -1,28 +1,48 @@
 /*
  * Sends raw HTTP/1.1 requests over sockets bound to chosen loopback source addresses, so the
  * server sees each one as coming from its own host. connectFrom binds the source before connecting
- * and sets send and receive timeouts. requestFrom sends one request and reads until the connection
- * ends. StalledConnections sends only a head and keeps each socket open until it is destroyed.
+ * within a deadline. requestFrom sends one request and reads until the connection ends or the
+ * deadline passes; connecting, sending and reading share that one deadline. StalledConnections
+ * sends only a head and keeps each socket open until it is destroyed.
  */
 #include "hall/load/loopback_clients.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace kestal::hall::load {
 namespace {
 
-// A connection from `source`; -1 when it cannot be made.
-int connectFrom(const std::string& source, int port, int timeoutSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutSeconds` from now; 0 sets no limit, as a zero socket timeout does.
+Clock::time_point deadlineIn(int timeoutSeconds) {
+  if (timeoutSeconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Bounds the next blocking call on `fd` by the time left until `deadline`; `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO. False when no time is left.
+bool boundNextCall(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeval would lift the limit, so a passed deadline must not reach setsockopt.
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// A connection from `source`; -1 when it cannot be made before `deadline`.
+int connectFrom(const std::string& source, int port, Clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const timeval wait{timeoutSeconds, 0};
-  // These timeouts bound each send and recv; a recv that times out returns -1, which ends the read
-  // loop in requestFrom.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   // Port 0 in from lets the kernel pick the source port.
@@ -31,7 +51,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // SO_SNDTIMEO bounds connect as well as send.
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      !boundNextCall(fd, SO_SNDTIMEO, deadline) ||
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
     return -1;
@@ -39,8 +61,10 @@
   return fd;
 }
 
-bool sendAll(int fd, const std::string& data) {
+// Sends the whole of `data`; false when the peer or `deadline` stops it first.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
   for (std::size_t sent = 0; sent < data.size();) {
+    if (!boundNextCall(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send is
     // resumed from where it stopped.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -64,9 +88,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Source addresses repeat every `addresses` connections; a connection that cannot be made is
     // skipped, so open() can be below count.
-    const int fd = connectFrom(loopbackAddress(i % addresses), port, 10);
+    // The 10 seconds are for this one connection, its connect and its head together.
+    const auto deadline = deadlineIn(10);
+    const int fd = connectFrom(loopbackAddress(i % addresses), port, deadline);
     if (fd < 0) continue;
-    sendAll(fd, head);
+    sendAll(fd, head, deadline);
     fds_.push_back(fd);
   }
 }
@@ -77,10 +103,11 @@
 
 LoopbackReply requestFrom(const std::string& source, int port, const std::string& method,
                           const std::string& path, const std::string& body, int timeoutSeconds) {
-  const int fd = connectFrom(source, port, timeoutSeconds);
+  const auto deadline = deadlineIn(timeoutSeconds);
+  const int fd = connectFrom(source, port, deadline);
   if (fd < 0) return {};
   // Connection: close makes the server end the connection after answering, and that end is what
-  // stops the recv loop.
+  // stops the recv loop before the deadline does.
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: hall\r\nConnection: close\r\n";
   // A POST always gets Content-Length, 0 for an empty body.
   if (!body.empty() || method == "POST") {
@@ -89,9 +116,13 @@
   }
   request += "\r\n" + body;
   std::string received;
-  if (sendAll(fd, request)) {
+  if (sendAll(fd, request, deadline)) {
     char buffer[16384];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // Each recv gets only the time still left, so an answer in small pieces cannot extend it.
+    while (boundNextCall(fd, SO_RCVTIMEO, deadline)) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      // The connection ended, failed or ran out of time; what came before is kept.
+      if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
   }
